The rule for how far the content is scrolled is spread out: GetScrollX and GetScrollY each work out their own hidden-bar check and their own correction for the other bar, and the two copies differ only in direction. A fix to one can easily miss the other. State the rule once for both directions. The offsets callers receive must not change.

GetScrollX and GetScrollY are the same calculation written twice. Each returns 0 without a content or while its own bar is hidden, then takes the breadth of the other bar if that bar is shown, adds it to the content's length and passes the sum to ScrolledDistance. That helper only knows a position, a length and a view, so the `length` it receives is really the content plus a covered strip. Its comment says that position 1 brings the far end to the view's edge, which holds for the content only when the other bar is hidden. The part of the rule that is easiest to get wrong therefore sits in the two callers, once with GetWidth and once with GetHeight.

I want ScrolledDistance to own the whole rule. It takes the bar that scrolls, the bar of the other direction, the plain content length and the view. The hidden check, the 0.01 threshold, the correction and the rounding then stand together. The two getters keep the lock and the content check, because both concern the control's guarded state, and otherwise only choose which bar and which dimension to pass.

The one real difference between the directions is which side of the other bar counts: its width for horizontal scrolling, its height for vertical. Passing that breadth as a fifth argument would work, but it adds another int beside length and view that a caller could swap, and each getter would still have to pick the right dimension. Slider already offers IsHorizontal, so the helper can choose by itself. This relies on horizontalScrollbar being constructed as a horizontal slider and verticalScrollbar as a vertical one, which is surely the case but worth confirming, since a wrong flag would now affect the offset.

The numbers stay the same. With a content 500 wide, a view of 200, a vertical bar 20 wide and position 1, GetScrollX today passes 520 and 200 and gets 320. Afterwards it passes 500 and 200, the helper adds 20 itself, and the result is again 320. With a content 900 high, a view of 300, a horizontal bar 20 high and position 0.5, both forms give 310. A position of 0.005 still gives 0, since the threshold is applied before any length is used. If the other bar is hidden, nothing is added, so 500 in 200 at 0.5 remains 150.

Both getters keep their signatures, so drawing and the existing callers need no change. Tests should pin down the case with both bars in each direction, because that is where mixing up width and height would show; bars of unequal breadth would reveal it most clearly. The existing tests already check that the right end meets the vertical bar, that a lone horizontal bar gives 150, and that a direction without a bar gives 0. The comment with the worked example moves to the helper, next to the correction it explains.

@@ -28,13 +28,20 @@
     return bar;
 }
 
-// How far a bar at position p has scrolled a content of `length` in a view
-// of `view` units: position 1 brings the far end exactly to the view's edge.
-float ScrolledDistance(float p, int length, int view) {
+// How far `bar` has scrolled a content of `length` in a view of `view` units, both measured along
+// the bar; 0 while the bar is hidden. `other` is the bar of the other direction: position 1 brings
+// the content's far end exactly to the edge of what that bar leaves visible.
+float ScrolledDistance(Slider& bar, Slider& other, int length, int view) {
+    if (bar.hidden) return 0.0f;
     // Positions under 0.01 count as the very start. Otherwise the result is rounded down to whole
-    // units: a length of 500 in a view of 200 at position 0.5 gives 150.
+    // units: with `other` hidden, a length of 500 in a view of 200 at position 0.5 gives 150.
+    const float p = bar.GetPosition();
     if (p < 0.01f) return 0.0f;
-    return std::floor(float(length - view) * p);
+    // A visible other bar covers part of the view, so its breadth is added to the length. With a
+    // length of 500, a view of 200 and a breadth of 20, position 1 scrolls 320; the 180 units left
+    // visible then end exactly at 500.
+    const int covered = other.hidden ? 0 : (bar.IsHorizontal() ? other.GetWidth() : other.GetHeight());
+    return std::floor(float(length + covered - view) * p);
 }
 
 }  // namespace
@@ -88,21 +95,14 @@
 
 float ScrollingControl::GetScrollX() {
     std::lock_guard scrolling(scrollLock);
-    if (!content || horizontalScrollbar->hidden) return 0.0f;
-    // A visible vertical bar covers part of the view, so its width is added to the content's. With
-    // content 500 wide, a view of 200 and a bar of 20, position 1 scrolls 320; the 180 units left
-    // visible then end exactly at 500.
-    const int bar = verticalScrollbar->hidden ? 0 : verticalScrollbar->GetWidth();
-    return ScrolledDistance(horizontalScrollbar->GetPosition(), content->width + bar, width);
+    if (!content) return 0.0f;
+    return ScrolledDistance(*horizontalScrollbar, *verticalScrollbar, content->width, width);
 }
 
 float ScrollingControl::GetScrollY() {
     std::lock_guard scrolling(scrollLock);
-    if (!content || verticalScrollbar->hidden) return 0.0f;
-    // The same correction for height: content 900 high, a view of 300 and a horizontal bar of 20
-    // scroll 310 at position 0.5.
-    const int bar = horizontalScrollbar->hidden ? 0 : horizontalScrollbar->GetHeight();
-    return ScrolledDistance(verticalScrollbar->GetPosition(), content->height + bar, height);
+    if (!content) return 0.0f;
+    return ScrolledDistance(*verticalScrollbar, *horizontalScrollbar, content->height, height);
 }
 
 int ScrollingControl::GetWidth() {
